parseCBR says too little about an answer that holds no rates. A well-formed HTML page, or a document whose root holds only a message, counts as success with an empty list, so the user cannot tell a refusal from a day without quotes. Malformed XML gives only the parser's description and a byte position. Return an error for the first two, naming the page or quoting the message. For malformed XML, keep the present text and add what arrived: an empty answer, a recognised HTML page, non-XML text, or the failing line. UTF-16 and UTF-32 answers may go without the quotation. A root with neither elements nor text stays a success.

parseCBR has two outcomes today. If pugixml rejects the body, the function returns "неверный XML: " with the parser's description and a byte offset. If pugixml accepts it, the function walks the Valute children of the document element and returns whatever it collected. Nothing between those two steps asks whether the document is a list of rates at all.

That gap matters most for answers that are well-formed but wrong. Take `<html><head><title>Sign in</title></head><body/></html>`, which a proxy or a sign-in portal could send with status 200. The root is html, it has no Valute child, the loop body never runs, and the caller gets a successful empty vector. A root that holds only a sentence, such as `<ValCurs>Error in parameters</ValCurs>`, ends the same way, and the one sentence that explains the problem is lost.

Both the command line and the download dialog request the rates day by day through FetchCBR, which passes on the result of parseCBR. With an empty success they probably cannot tell the user anything better than that no rates were found. An error with a readable text is something they already have to handle, because malformed documents produce one.

The malformed case has a different weakness. The offset is exact but of little use, since the user does not have the body to count bytes in. For plain text such as `Service unavailable`, the parser reports only that there is no document element, and the user never learns what the server actually wrote. An empty body is reported in the same parser terms.

I keep the existing malformed text as it is and put the explanation after it. The declared contract is that malformed XML gives the XML reader's error, and other code or tests may search for that prefix. Replacing the text with a friendlier one would break this promise, while a suffix only adds to it. So `<V><Valute>` still begins with "неверный XML: " and the same description and offset, and then continues with `, строка 1: "<V><Valute>"`.

For the well-formed cases I have to be careful about which documents I refuse. Insisting on one root name is tempting, but the present loop accepts any root, and a short document with a root like V is a legitimate input for this function. Failing when no entry was usable is also wrong, because unusable entries are meant to be skipped silently. I therefore refuse two shapes only: a root named html in any letter case, and a root with no child element but with text that is not blank.

With that rule the sign-in page gives `вместо курсов получена страница HTML "Sign in"`, and the message document gives `в ответе нет курсов: "Error in parameters"`. `<ValCurs/>` has neither elements nor text, so it still returns an empty success, as does a document whose entries are all skipped. The html check runs before the loop, so an html root would be refused even if it contained Valute children, which no real list of rates does.

The same HTML recognition can serve malformed pages, because pugixml keeps the part of the tree that it read before the error. HTML often leaves meta unclosed, and in `<html><head><meta charset="utf-8"><title>Sign in</title></head>` the parser makes title a child of meta. Looking only at head's direct children would miss it, so I search the whole tree under the root with find_node and take the first title. The message then ends with `, получена страница HTML "Sign in"`.

Recognition depends on the html element having been reached. If the parser stops earlier, for example at a lowercase doctype that it probably rejects, there is no root to inspect. The message then falls back to quoting the failing line, which still shows the doctype. I accept that instead of writing a second HTML detector that works on raw text.

Quoting needs a limit, because an answer can be long and may be a single line. I allow 80 bytes, collapse each run of white space to one space and end a shortened text with "…". If the limit falls inside a UTF-8 character, I drop that whole character, since Quote would otherwise show its leading bytes as escapes. Quote also takes care of control bytes and invalid UTF-8, so I do not write another escaper.

For a failing line I count the newlines before the offset and start the quotation at the line's beginning. When the offset lies more than 40 bytes into the line, I start 40 bytes before it instead, moved forward to a character boundary. This way the place of the error stays inside the quotation even if the whole document is one line. A newline exactly at the offset belongs to the line that it ends, so an answer cut off after a line break is reported with its last written line.

UTF-16 and UTF-32 need an exception. pugixml converts them before parsing, so its offset counts converted characters and does not match the bytes in body. Quoting by that offset would show the wrong place. Such texts contain zero bytes and valid UTF-8 XML does not, so when I find a zero byte I leave the error as it is today, unless the page was already recognised from the parsed tree. For a document in another declared encoding, body views filtered, which has the same length. The line is therefore right, but high-bit bytes appear as '?', and the comment there should say so.

FetchCBR needs no change of its own. Its error for a status other than 200 has a documented form, the host followed by the status, and I do not want to alter that. The comment at the top of the file does need to change, because it names a failed request and a malformed document as the error cases and these two new refusals join them.

A test should pin down both new failures with their full texts, and the empty success for a root without content. For malformed input it should check that the message still starts with "неверный XML: " and that the suffix is right for an empty body, plain text, an HTML page with an unclosed meta, and an error on the second line. One more case should place a Cyrillic character across the 80-byte limit and check that no escaped half of it appears before the "…".

@@ -2,11 +2,13 @@
  * Turns a range of days into request dates, fetches one day's quotes at a time and reads the XML
  * answer into rates. A caller takes days from RateDates and gives each to FetchCBR, which builds
  * the address with CBRUrl, sends it through the Transport and hands the body of a 200 answer to
- * parseCBR. parseCBR does no I/O and can be used alone. Nothing is kept between calls; a failed
- * request or malformed document is an error Result, while a single unusable entry is only skipped.
+ * parseCBR. parseCBR does no I/O and can be used alone. Nothing is kept between calls. A failed
+ * request, a malformed document, an HTML page and a document that holds only a message are error
+ * Results that say what was received, while a single unusable entry is only skipped.
  */
 #include "raru/cbr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxDates = 4000;
+
+// The most bytes of an answer that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // December is a case of its own, since adding 1 would give month 13: 15 December 2024 leads to 1
 // January 2025. The result is later than `day`, which RateDates relies on for its loop to end.
@@ -60,6 +68,52 @@
   return s;
 }
 
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` as an error message shows it: quoted, on one line, each run of white
+// space as one space. A text longer than kMaxQuoted bytes is cut and ends in "…".
+std::string excerpt(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+  std::string line;
+  for (char c : text) {
+    if (kXmlSpace.find(c) != std::string_view::npos) {
+      if (line.empty() || line.ends_with(' ')) continue;
+      c = ' ';
+    }
+    if (line.size() == kMaxQuoted) {
+      // When the cut falls inside a character, its first bytes go too.
+      if (continuesChar(c)) {
+        while (!line.empty() && continuesChar(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return Quote(line + "…");
+    }
+    line.push_back(c);
+  }
+  return Quote(line);
+}
+
+// The line of `text` that holds `offset`: its number, counted from 1, and an excerpt. The bank may
+// send everything as one line, so a long line is quoted from shortly before the offset.
+std::string lineAt(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  std::string_view before = text.substr(0, offset);
+  auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  size_t start = before.rfind('\n') + 1;
+  if (offset - start > kMaxQuoted / 2) {
+    start = offset - kMaxQuoted / 2;
+    while (start < offset && continuesChar(text[start])) ++start;
+  }
+  size_t end = std::min(text.find('\n', offset), text.size());
+  return "строка " + std::to_string(number) + ": " + excerpt(text.substr(start, end - start));
+}
+
 // A decimal integer, optionally signed, and nothing else.
 std::optional<int64_t> readInt(std::string_view s) {
   s = trim(s);
@@ -86,6 +140,47 @@
     return std::string(url.substr(1, close == std::string_view::npos ? url.npos : close - 1));
   }
   return std::string(url.substr(0, url.find(':')));
+}
+
+// Names an HTML page and its title; empty when `root` is not the root of one.
+std::string describePage(const pugi::xml_node& root) {
+  if (!equalFold(root.name(), "html")) return {};
+  // HTML leaves tags such as <meta> open, which puts the title deeper than in <head> itself.
+  pugi::xml_node title =
+      root.find_node([](const pugi::xml_node& n) { return equalFold(n.name(), "title"); });
+  std::string_view text = title.text().get();
+  std::string page = "получена страница HTML";
+  if (!isBlank(text)) page += " " + excerpt(text);
+  return page;
+}
+
+// What arrived instead of well-formed XML, to be put after the XML reader's own error. `doc` holds
+// the part that was read before the error.
+std::string describeMalformed(std::string_view body, const pugi::xml_document& doc,
+                              const pugi::xml_parse_result& parsed) {
+  if (isBlank(body)) return ", ответ пуст";
+  std::string page = describePage(doc.document_element());
+  if (!page.empty()) return ", " + page;
+  // Zero bytes mean UTF-16 or UTF-32. The offset then counts converted characters and does not
+  // point into `body`.
+  if (body.find('\0') != std::string_view::npos) return {};
+  // Text without any element has no failing line; its beginning tells the most.
+  if (parsed.status == pugi::status_no_document_element) {
+    return ", ответ начинается с " + excerpt(body);
+  }
+  return ", " + lineAt(body, static_cast<size_t>(parsed.offset));
+}
+
+// Why a well-formed document is no list of rates; empty when it can be one. A root with neither
+// elements nor text passes as a list without entries.
+std::string describeNotRates(const pugi::xml_node& root) {
+  std::string page = describePage(root);
+  if (!page.empty()) return "вместо курсов " + page;
+  pugi::xml_node element = root.find_child(
+      [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+  std::string_view message = root.text().get();
+  if (element || isBlank(message)) return {};
+  return "в ответе нет курсов: " + excerpt(message);
 }
 
 }  // namespace
@@ -158,7 +253,8 @@
       }
     }
     // `body` now views `filtered`, which must therefore live until the parse is done. One byte
-    // replaces one byte, so the error offset below still fits the original document.
+    // replaces one byte, so the error offset below still fits the original document; text quoted
+    // in an error shows '?' for the replaced bytes.
     body = filtered;
     as = pugi::encoding_utf8;
   }
@@ -168,10 +264,14 @@
       doc.load_buffer(body.data(), body.size(), pugi::parse_default, as);
   if (!parsed) {
     return Fail("неверный XML: " + std::string(parsed.description()) + " (позиция " +
-                std::to_string(parsed.offset) + ")");
-  }
+                std::to_string(parsed.offset) + ")" + describeMalformed(body, doc, parsed));
+  }
+  pugi::xml_node root = doc.document_element();
+  // Without this check a refusal would look like a day that has no rates.
+  if (std::string why = describeNotRates(root); !why.empty()) return Fail(why);
+
   std::vector<FetchedRate> out;
-  for (pugi::xml_node v : doc.document_element().children("Valute")) {
+  for (pugi::xml_node v : root.children("Valute")) {
     std::optional<int64_t> nominal = readInt(v.child("Nominal").text().get());
     // The upper bound keeps the multiplication by kMoneyScale from overflowing. A missing Nominal
     // reads as empty text and is skipped here too.
